The human contact tests state that an impulse of 6 or less is harmless, but they only send impulses of 5 and 10, both straight up. A limit that drifted to 8, or one that looked at a single axis, would go unnoticed. Cover impulses at the limit, just above it, and in other directions, so the tests hold the rule they state.

TwoHardContactsKillAHumanOnce sends a soft contact of (0, 5, 0), expects the human to live, and explains this with the message that an impulse of 6 or less is harmless. HardContact then supplies (0, 10, 0), which kills. Those are the only two strengths involved, so the tests really pin a limit somewhere from 5 up to just below 10. The number 6 stands only in a comment and a message, and whether 6 itself is survivable is claimed but not exercised.

The direction is just as loose. The comment on HardContact speaks of an impulse of length 10, yet both impulses lie on the positive y axis, where the length, the y component and the sum of the components are the same number. A check on impulse.y alone would satisfy the present lines, although a person hit from the side would then survive anything.

I want a table of impulses with the expected outcome, run against a new human each time, because a dead human cannot show whether the next contact would have killed it. The alternative is to add more soft contacts to the existing test, but that test is about dying once, and it can only take one deadly step. A small helper that builds a contact from an impulse serves the table, the soft contact and HardContact, which keeps its name and its value of 10.

The values are chosen to separate the possible rules. Under the present lines, a limit of 8 passes: 5 is below it and 10 is above it. With the new cases, (0, 6.5, 0) has to kill, so a limit of 8 fails, while (0, 6, 0) has to be harmless, so a comparison that includes the limit fails too. For direction, (4, 4, 4) is about 6.9 long and has to kill although each component is below 6, and (3, 3, 3) is about 5.2 long and has to be harmless although its components add up to 9. A sideways and a downward impulse of 6.5 cover the remaining single-axis mistakes. I rely on the stated rule that the length decides; the collision handler itself probably compares exactly that, and a length of 6 along one axis is exact in floating point.

Two details need care. The humans stay in the world between cases, and a dead one goes limp, so I place them 10 units apart to keep a loose ragdoll from touching the next human during its first step. The death counter is declared outside the loop, because the handlers of earlier humans still refer to it while later cases step the world. It is reset before each contact, and each case checks both b_die and the number of death events, so a kill without its event, or an event without a kill, also shows up.

@@ -23,12 +23,15 @@
 
 using enemy_test::EnemyTest;
 
+// A contact with the given impulse and everything else left at its default.
+engine::Collision ContactWith(const glm::vec3& impulse) {
+    engine::Collision c;
+    c.impulse = impulse;
+    return c;
+}
+
 // An impulse of length 10, above the limit of 6 that a human survives.
-engine::Collision HardContact() {
-    engine::Collision c;
-    c.impulse = glm::vec3(0, 10, 0);
-    return c;
-}
+engine::Collision HardContact() { return ContactWith({0, 10, 0}); }
 
 // The controller has one state and no transitions, so a trigger set by the human stays set and can
 // be read with GetBool.
@@ -60,14 +63,43 @@
     EXPECT_EQ(level->FindLiveSmallHuman(), nullptr) << "and the giants never go for it";
 }
 
+struct ContactCase {
+    glm::vec3 impulse;
+    bool dies;
+    const char* what;
+};
+
+TEST_F(EnemyTest, AContactKillsAHumanOnlyWhenItsImpulseIsLongerThanSix) {
+    const ContactCase cases[] = {
+        {{0, 6, 0}, false, "exactly at the limit"},
+        {{3, 3, 3}, false, "about 5.2 long, though the components add up to 9"},
+        {{0, 6.5f, 0}, true, "just above the limit"},
+        {{6.5f, 0, 0}, true, "from the side"},
+        {{0, -6.5f, 0}, true, "downwards"},
+        {{4, 4, 4}, true, "about 6.9 long, though each component is below 6"},
+    };
+    // Outside the loop, since the handlers of earlier humans stay subscribed while later ones step.
+    int deaths = 0;
+    float x = 0;
+    for (const auto& c : cases) {
+        // Set apart, so that the ragdoll of a dead human cannot touch the next one.
+        SmallHumanController* human = MakeHuman({x, 0, 0});
+        x += 10;
+        human->ED_OnDieLoseHp.Add([&] { ++deaths; });
+        Steps(1);
+        deaths = 0;
+        human->smallHumanCollision->OnCollisionEnter(ContactWith(c.impulse));
+        EXPECT_EQ(human->b_die, c.dies) << c.what;
+        EXPECT_EQ(deaths, c.dies ? 1 : 0) << c.what;
+    }
+}
+
 TEST_F(EnemyTest, TwoHardContactsKillAHumanOnce) {
     SmallHumanController* human = MakeHuman({0, 0, 0});
     int deaths = 0;
     human->ED_OnDieLoseHp.Add([&] { ++deaths; });
     Steps(1);
-    engine::Collision soft;
-    soft.impulse = glm::vec3(0, 5, 0);
-    human->smallHumanCollision->OnCollisionEnter(soft);
+    human->smallHumanCollision->OnCollisionEnter(ContactWith({0, 5, 0}));
     EXPECT_FALSE(human->b_die) << "an impulse of 6 or less is harmless";
     human->smallHumanCollision->OnCollisionEnter(HardContact());
     // The human is already dead here. The second contact and the explosion after it must not raise
